When a board loads without a property-values table, or the table is refused, every property is called "Unnamed", although each scene square already carries a key into the string database. Popups and messages then cannot tell one property from another. A property should start out with the database text for its own scene square's key, using the same first-line text that table rows use. "Unnamed" should remain where the property has no scene square, the square's name is empty, or the database has no text for it. A table that is taken should still decide the names as it does now.

The property set-up loop in Load gives each of the kNumProperties tiles the name "Unnamed", and then reads the tile's m_pSceneTile to pass the property type and value to Init. The scene square is therefore already at hand when the placeholder is written, but its name is ignored. The only later step in Load that can replace the placeholder is ParsePropertyValues, and it runs only when a finder is installed and returns data.

That makes the names depend entirely on the table. With no finder, or with a table that ParsePropertyValues refuses, all the properties keep the same name, and a text that mentions a property by name says nothing useful. The square description documents its name as a string-database key, so the information needed for a proper name exists without the table.

The lookup I need is already inside SetNameOrKey, which asks GetConcatenatedStringFromDatabase for the text and shows the key itself when the result is empty. I cannot call it as it stands, because a property whose key is unknown would then show the raw key instead of "Unnamed". So I split the lookup into SetNameIfKnown, which sets the name only when there is text and returns whether it did. SetNameOrKey becomes that call plus the Widen fallback, so its result is the same as before: the database text if there is any, otherwise the key.

I considered letting properties fall back to the key too, as the other squares do. It would tell them apart even without a string service, but it would also replace the placeholder in cases where no real name is known, and other code or tests probably rely on "Unnamed" there. Keeping the placeholder limits the change to properties for which the database really has a name. I use the suffix "a" alone, because the table's rows are named through SetTileNameFromDatabase, which looks up that single part. A property is then named by the same rule from either source.

Take a property whose scene square is named Park00, with the database holding the text Park under Park00a, and no finder installed. At present the loop writes "Unnamed" and nothing replaces it, so GetName returns "Unnamed". With SetPropertyNameFromScene the key Park00 and the suffix "a" give Park, and the tile is called Park. If the database has no entry for Park00a, SetNameIfKnown returns false and the tile is "Unnamed", as it is today.

An empty scene name needs its own check. An empty key joined with the suffix would still ask the database for the entry "a", and if such an entry existed, a nameless square would take an unrelated text. I therefore test key[0] before any lookup, and a missing scene square goes the same way by being treated as an empty key. In both cases the result is "Unnamed", exactly as the present line gives.

The order in Load matters. The scene names are set in the loop, before the finder is asked for the table, so a table that is taken names its properties afterwards and wins. The header promises that a refused table changes nothing, which means the scene names survive a refusal. I put a comment at that point, since moving the table step above the loop would silently undo the table's names. Nothing else in the loop has to change: Init still receives the same type, value and colour, and the name is still set before Init is called.

A test should load a board with a string service that knows one property's key and with no finder, and expect that property to have the database text while a property with an unknown key is "Unnamed". A second case should give a square an empty name while the service has text under "a", and expect "Unnamed". A third should install a valid table and check that its names replace the ones taken from the scene. It is also worth checking that a fixed key such as Go00 still shows as the key when the database has no text for it, because SetNameOrKey now goes through the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Builds the model of one board and answers questions about ownership and landings on it. Load
- * gives each scene square a tile from fixed arrays, names the tiles, sets up the properties,
- * groups them into colour sets and hands them to the banker before the cards are made. Each stage
- * reads pointers that earlier ones filled, so their order matters. Squares, sets and owners are
- * plain pointers, and a property is recognised by its address. The helpers at the end turn string
- * keys into names and search scene names and table text.
+ * gives each scene square a tile from fixed arrays, names the tiles, sets up the properties and
+ * names them after their scene squares, groups them into colour sets and hands them to the banker
+ * before the cards are made. Each stage reads pointers that earlier ones filled, so their order
+ * matters. Squares, sets and owners are plain pointers, and a property is recognised by its
+ * address. The helpers at the end turn string keys into names and search scene names and table
+ * text.
  */
 #include "game/rules/board/game_state.h"
 
@@ -20,16 +21,35 @@
 
 namespace game_state_detail {
 
+// Names the tile from the string database. Without a text for the key the tile keeps the name it
+// has and the result is false.
+bool SetNameIfKnown(cVNTile* tile, const char* key, const char* suffixes) {
+    char16_t text[256];
+    GameStateHelpers::GetConcatenatedStringFromDatabase(key, text, 256, suffixes);
+    if (text[0] == 0) {
+        return false;
+    }
+    tile->SetName(text);
+    return true;
+}
+
 // A name of the string database, or the key itself when the database has no text for it.
 void SetNameOrKey(cVNTile* tile, const char* key, const char* suffixes) {
-    char16_t text[256];
-    GameStateHelpers::GetConcatenatedStringFromDatabase(key, text, 256, suffixes);
     // With no string service or no text for the key, the tile shows the key itself, such as Go00,
     // instead of a blank.
-    if (text[0] == 0) {
+    if (!SetNameIfKnown(tile, key, suffixes)) {
         tile->SetName(KRELL::Text::Widen(key).c_str());
-    } else {
-        tile->SetName(text);
+    }
+}
+
+// The database text for the name of the property's scene square, or Unnamed when there is none.
+void SetPropertyNameFromScene(cVNPropertyTile& tile) {
+    const cVNSquareDescription* scene = tile.m_pSceneTile;
+    const char* key = scene != nullptr ? scene->GetName() : "";
+    // An empty key is not looked up: with the suffix added it would ask for the entry "a", which
+    // has nothing to do with this square.
+    if (key[0] == '\0' || !SetNameIfKnown(&tile, key, "a")) {
+        tile.SetName(u"Unnamed");
     }
 }
 
@@ -234,7 +254,7 @@
 
     for (std::int32_t p = 0; p < kNumProperties; ++p) {
         cVNPropertyTile& tile = m_PropertyTiles[p];
-        tile.SetName(u"Unnamed");
+        game_state_detail::SetPropertyNameFromScene(tile);
         const cVNSquareDescription* scene = tile.m_pSceneTile;
         tile.Init(scene != nullptr ? static_cast<ePropertyType>(scene->GetPropertyType()) : ePT_Site,
                   scene != nullptr ? scene->GetValue() : 0, 0);
@@ -273,6 +293,8 @@
     std::uint32_t size = 0;
     std::uint32_t id = 0;
     const GameStateHelpers::InjectedAssetFinder finder = GameStateHelpers::GetInjectedAssetFinder();
+    // A table that is taken names its properties itself, so it has to come after the names from the
+    // scene; those remain when there is no table or it is refused.
     if (finder != nullptr && finder(nullptr, &data, size, id)) {
         ParsePropertyValues(static_cast<const char*>(data), static_cast<std::int32_t>(size));
     }
